While a chat message is still being prepared, for example because its room is being created, the user can go on typing or pick another message to reply to. Today that new text is wiped, and the message goes out as a reply to the newly picked one. A message should answer what was selected when its send began, and text or a reply target changed meanwhile should stay for the next message.

The send has a wait in the middle: for a new room it runs co_await createNewRoom(), and the user keeps the screen during that time. The message is composed only afterwards, and at that point m->parent is read from screen->_isReplyMode and screen->_replyTarget as they are by then. At the end, reply mode and its target are cleared unconditionally, and the field is emptied whenever kind is empty. So the code treats the state of the screen after the wait as if it were the state at the moment of sending.

Two examples show the effect. The user sends "hello" in a new room and replaces the field's text with "next" before the room exists. The present lines call setInputText(QString()), so the field ends up empty and "next" is lost. In the second example the user sends a reply to M5 and picks M7 during the wait. The present lines give the message the parent M7 and then drop reply mode. With my lines, the field still holds "next" in the first example. In the second one the parent is M5, while M7 stays selected for the next message.

I take the reply target just before the first wait and hold the message itself, not its code. If that target is still under a temporary code and is renamed during the wait, m->parent then gets the code it has at composing time. For the field, I compare inputText() with input and empty it only when the two are equal. Emptying the field before the wait would be shorter, but if the creation is refused, the text would be in neither the field nor a message. I also decide against cutting the sent text off the front of a longer one. With "hello" grown to "hello there" I cannot tell a new message from a correction, so the whole text stays.

Reply mode is cleared when no target is active any more or when the active one is the target this message answers. The first half keeps today's reset of a leftover _replyTarget after the user has cancelled the reply. _isPromptMode now changes together with the field, because a prompt begun during the wait belongs to the text that is kept. When nothing changes during the wait, both conditions hold and the result is the same as now. One difference remains for overlapping sends: a second send begun while the strip still shows M5 also answers M5, whereas today it loses the parent once the first send has cleared reply mode.

A test should start a send in a new room, change the field and the reply target before the creation completes, and then check the parent of the composed message, the field's text and _replyTarget. A second case should leave both alone and expect an empty field with reply mode off. A third should overlap two sends with different texts: the first must leave the second's text in place, and the second must then clear it.

@@ -180,6 +180,13 @@
         state->sendOrvaneSignal(QStringLiteral("CIF.sendMassge() socket is unconnected.. now."), std::nullopt);
 
     if (!input.trimmed().isEmpty() || filesGiven) {
+        // The user can go on working while the room is created and the link previews are collected.
+        // The message answers the target chosen now; the target is held itself, not its code, as a
+        // temporary code may be replaced meanwhile.
+        const auto activeReplyTarget = [screen]() -> ChatMessagePtr {
+            return screen->_isReplyMode ? screen->_replyTarget : nullptr;
+        };
+        const ChatMessagePtr replyTarget = activeReplyTarget();
         // The room has to exist on the server before a message is composed, because the message
         // carries its roomCode.
         if (state->isNewRoom()) {
@@ -232,8 +239,8 @@
         // reply's tempcode links the two.
         m->code = api_chatDrive::newTemporaryCode();
         m->boxcode = std::nullopt;
-        // The parent must be read here, before reply mode and its target are cleared further down.
-        m->parent = screen->_isReplyMode && screen->_replyTarget ? screen->_replyTarget->code : QString();
+        // The target from the start of the send, whatever the screen has selected by now.
+        m->parent = replyTarget ? replyTarget->code : QString();
         m->roomcode = room->roomCode;
         m->usercode = me;
         m->username = state->currentUserName();
@@ -283,11 +290,16 @@
         // The coroutine holds its own shared pointer to the message.
         vopaSignalDetach(recordAndHandle(m), "CIF zorvSendMessage record", zorvDebugCIF);
 
-        screen->_isReplyMode = false;
-        screen->_replyTarget.reset();
+        // Another target picked since the send began is meant for the next message and stays.
+        const ChatMessagePtr selected = activeReplyTarget();
+        if (!selected || selected == replyTarget) {
+            screen->_isReplyMode = false;
+            screen->_replyTarget.reset();
+        }
         // The field is cleared only for a send without a content type, so text being typed
-        // survives when a file is sent.
-        if (kind.isEmpty()) {
+        // survives when a file is sent. Text changed since the send began survives as well, and
+        // with it the prompt mode it may have been typed in.
+        if (kind.isEmpty() && inputText() == input) {
             setInputText(QString());
             screen->_isPromptMode = false;
         }
